When one of the IIR filter fault tests fails, its output says too little. A wrong error number appears without the text and source that the AppError carries. A filter that should be untouched is checked once after two faulting calls, so the failure does not say which call changed it. A difference late in the 1000-value noise block is not located, and coefficients and memory are not compared by name. Failures should give these details, so that a regression can be diagnosed from the test log alone. Every existing check must stay in force.

These tests make two kinds of statement: a call raises a given error number, and a faulting call leaves the filter as it was. Both go through helpers, errorNumberOf and expectUnchanged, and both helpers discard information that matters once a test fails. The checks themselves are sound, so I want to improve what they report without weakening any of them.

errorNumberOf catches the AppError and returns only error.number(). If a call that should give 6 raises 11 instead, EXPECT_EQ prints the two numbers and nothing else. The text and the source are available in the catch block, and the source is the part that tells where the fault arose, but both are lost when the function returns an int. When nothing is raised, the log shows 0, and the reader has to know that 0 means no error.

The cheapest place to fix this is the return type. signals.h already has raisedBy, which runs an action, catches AppError and returns a Raised with the number, text and source, or number 0 when nothing is raised. I can derive a small type from Raised, let it compare with an int, and give it a PrintTo overload for GoogleTest. The assertions can then keep their form, EXPECT_EQ(errorNumberOf(...), 6), and still pass or fail on the number alone. Exceptions of other types pass through raisedBy just as they pass through the present try block.

I considered an assertion helper that takes the expected number and returns an AssertionResult. It would print the same details, but every call would have to be rewritten for no further gain. PrintTo has to be found by argument-dependent lookup, and an overload for Raised itself inside the unnamed namespace would not be found, because Raised lives in the global namespace. A friend defined inside the derived type avoids that problem.

With an error of number 11, text "Division by zero" and some source S where 6 is expected, the present output shows 11 against 6. The new output shows 11 ("Division by zero" from S) against 6. With no error at all, the present output shows 0, and the new one says "no AppError".

expectUnchanged has a different problem. It takes the filter by reference and runs a noise block through it, which moves the filter's memory on, while twin is a copy. A second call in the same test would therefore compare a filter that has already processed a block with one that has not. That is why the tests make two faulting calls and check only once at the end. In the frequency test, both CreateBiquadIIR with frequency 0 and setFrequency(0) could leave Frequency() at 0, and a single final check cannot tell which of them did.

Taking the filter by value removes that obstacle. Each call then works on its own copies, so the check can follow each fault, and the caller's filter still has the state that the fault left. I also pass a short description of the call just made and put it in a SCOPED_TRACE, so that every failure inside the helper is headed by, for example, "after setFrequency(0)". This makes the tests slightly stricter too: a first call that damages the filter is caught even if the second call happens to hide the damage.

The final EXPECT_EQ(a, b) compares two vectors of 1000 values, and GoogleTest prints only the beginning of a long container. If the outputs first differ at index 500, with 120 against 121, the printed parts are identical and the log does not help. I compute the first mismatch and add it to the message, which then reads "first difference at value 500: 120 against 121". The message is evaluated only when the vectors differ. Both have the same length, so the index is valid whenever it is used.

An output difference also does not say whether the coefficients or the memory changed. section() exposes both, so I compare the five coefficients and the four memory values by name before the noise block runs, because processing would move the memory on. iir_filter.h states that a design that faults changes neither of them, so exact float equality is the right expectation. In the frequency test the filter has processed noise beforehand, so a memory cleared by mistake should show there directly. In the other two tests that use the helper the memory is still zero after the design, so the coefficients and parameters carry the check.

What remains is to place the check after each faulting call in the frequency, type and gain tests, and to include the standard headers for the mismatch search, the stream and the string. The expected numbers stay at 6 in those tests, and the inputs stay the same. I see no need for a test of the printing itself, since it affects only the text of a failure. The comparison operator it relies on is exercised by every assertion that uses errorNumberOf.

@@ -7,20 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
 
-// Returns the number of the AppError the action throws, or 0 when it throws none. Exceptions of
-// other types pass through.
-int errorNumberOf(const std::function<void()> &action)
+// What an action raised, compared by its number alone; a failed comparison prints the text and
+// the source beside the number.
+struct PrintedError : Raised {
+    friend bool operator==(const PrintedError &error, int expected) { return error.number == expected; }
+    friend void PrintTo(const PrintedError &error, std::ostream *out)
+    {
+        if (error.number == 0)
+            *out << "no AppError";
+        else
+            *out << error.number << " (\"" << error.text.toStdString() << "\" from " << error.source.toStdString() << ")";
+    }
+};
+
+// Returns the AppError the action throws, to compare with a number; it equals 0 when the action
+// throws none. Exceptions of other types pass through.
+PrintedError errorNumberOf(const std::function<void()> &action)
 {
-    try {
-        action();
-    } catch (const AppError &error) {
-        return error.number();
-    }
-    return 0;
+    return PrintedError{raisedBy(action)};
 }
 
 // A +6 dB peak at 1 kHz, 44.1 kHz, bandwidth 1: a design that works, used as the starting point
@@ -32,18 +43,34 @@
     return filter;
 }
 
-// The filter still behaves as an untouched twin: same parameters, same output.
-void expectUnchanged(IIRFilter &filter, IIRFilter twin)
+// The filter still behaves as an untouched twin: same parameters, coefficients and memory, same
+// output. Both are copies, so the check can follow each fault of a test; fault describes the
+// call just made and stands with every failure.
+void expectUnchanged(IIRFilter filter, IIRFilter twin, const std::string &fault)
 {
+    SCOPED_TRACE("after " + fault);
     EXPECT_EQ(filter.IIRType(), twin.IIRType());
     EXPECT_EQ(filter.Frequency(), twin.Frequency());
     EXPECT_EQ(filter.GainDB(), twin.GainDB());
     EXPECT_EQ(filter.Bandwidth(), twin.Bandwidth());
     EXPECT_EQ(filter.samplerate(), twin.samplerate());
+    // Compared before the noise runs, which moves the memory on.
+    const BiquadSection &now = filter.section(), &before = twin.section();
+    EXPECT_EQ(now.b0, before.b0);
+    EXPECT_EQ(now.b1, before.b1);
+    EXPECT_EQ(now.b2, before.b2);
+    EXPECT_EQ(now.a1, before.a1);
+    EXPECT_EQ(now.a2, before.a2);
+    EXPECT_EQ(now.x1, before.x1);
+    EXPECT_EQ(now.x2, before.x2);
+    EXPECT_EQ(now.y1, before.y1);
+    EXPECT_EQ(now.y2, before.y2);
     std::vector<std::int16_t> a = noiseBlock(1000, 20000, 5), b = a;
     filter.ProcessSamples_16bit(a);
     twin.ProcessSamples_16bit(b);
-    EXPECT_EQ(a, b);
+    // A failure prints only the beginning of each block, so the message locates the difference.
+    const auto first = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+    EXPECT_EQ(a, b) << "first difference at value " << first << ": " << a[first] << " against " << b[first];
 }
 
 } // namespace
@@ -57,9 +84,10 @@
     filter.ProcessSamples_16bit(warm);
     const IIRFilter twin = filter;
     EXPECT_EQ(errorNumberOf([&] { filter.CreateBiquadIIR(IIRFilter::kPeaking, 6, 0, 44100, 1); }), 6);
+    expectUnchanged(filter, twin, "CreateBiquadIIR with frequency 0");
     // setFrequency(0) faults the same way as a full design with frequency 0.
     EXPECT_EQ(errorNumberOf([&] { filter.setFrequency(0); }), 6);
-    expectUnchanged(filter, twin);
+    expectUnchanged(filter, twin, "setFrequency(0)");
 }
 
 TEST(IIRFilterFaults, TypeOutsideTheFourHasNoRowAndDesignsNothing)
@@ -68,8 +96,9 @@
     const IIRFilter twin = filter;
     // Valid types are 0 to 3, so 4 is just past the last and -1 just before the first.
     EXPECT_EQ(errorNumberOf([&] { filter.CreateBiquadIIR(4, 0, 1000, 44100, 1); }), 6);
+    expectUnchanged(filter, twin, "CreateBiquadIIR with type 4");
     EXPECT_EQ(errorNumberOf([&] { filter.CreateBiquadIIR(-1, 0, 1000, 44100, 1); }), 6);
-    expectUnchanged(filter, twin);
+    expectUnchanged(filter, twin, "CreateBiquadIIR with type -1");
 }
 
 TEST(IIRFilterFaults, RateZeroIsADivisionByZero)
@@ -96,8 +125,9 @@
     const IIRFilter twin = filter;
     // A gain of 4000 dB and a bandwidth of 1e30 both fault through their single-parameter sets.
     EXPECT_EQ(errorNumberOf([&] { filter.setGainDB(4000); }), 6);
+    expectUnchanged(filter, twin, "setGainDB(4000)");
     EXPECT_EQ(errorNumberOf([&] { filter.setBandwidth(1e30f); }), 6);
-    expectUnchanged(filter, twin);
+    expectUnchanged(filter, twin, "setBandwidth(1e30f)");
 }
 
 TEST(IIRFilterFaults, TheErrorCarriesTheRuntimeText)
